The stream time tests identify a held entry by its symbol alone. The table's checks cannot tell which of a symbol's held entries was released or dropped, do not check the stamp in a skip reason, and do not notice an entry that silently stays held. The feed tests always use a feed without its own symbols, so holding entries of other symbols is untested there. Account for every held entry in the table by identity, stamp and remaining count, add sequences where these matter, and cover a feed that was given its own symbols. All existing expectations must stay.

The table test drives `StreamTime` row by row. For a stamped row it offers a `RawTick`, compares `symbols_of(outcome.released)` with the row's `released` names, collects the symbols of `outcome.dropped` and compares them with the row's `dropped` names. These checks work on names alone. Every offered entry carries the price 1.0, so the only thing that distinguishes two entries of one symbol is the stamp, and the loop does not compare stamps.

The reason of a dropped entry has a similar gap. The loop matches it with `HasSubstr`, starting at " is more than one bar interval ahead of the stream's time", and the comment there says that the stamp at the start of the message is left out because a row lists only the symbol. If the reason quoted the stamp of another held entry, the row would still pass.

The third gap is what remains held. After each row the loop compares `time.now()`, but it does not ask `held_count()`. An entry that is reported as dropped but is left behind shows up only if a later row happens to depend on it.

A concrete input shows the first gap. OGDC sets the time at 0min, then one frame carries HBL at 6h + 40s, PSO at 6h + 5s and HBL at 6h + 20s, and OGDC at 6h + 30s confirms the jump. The expected release is HBL, PSO, HBL. If the two HBL entries came back swapped, the present loop would see the same three names, and the time would still end at 6h + 40s, so the row would pass. With the new lines the entries carry their row numbers 2, 3 and 4 as prices, and a swap gives 4, 3, 2, which fails the comparison.

The obvious alternative is to make each row list symbol and stamp for every released or dropped entry. That would rewrite every row of the table that names such an entry and make those rows harder to read, although the names already say enough when entries of one symbol leave in arrival order. I prefer to let the loop keep its own list of what is held, and to read each name as the oldest entry that its symbol still holds. Existing rows then gain the stricter checks without being touched.

This reading has a limit: a row cannot say that the newer of two held entries leaves while the older one stays. I note the rule beside the `released` field so that whoever writes a row knows it. In the new sequence with HBL at 6h and HBL in the year 5138, the near entry is offered first, so OGDC at 6h + 10s releases the older one and PSO at 6h + 20s drops the remaining one.

The order of steps inside the loop matters for one case. With a bound of one symbol, B is refused while A holds an entry, and B comes back in the `dropped` list of its own outcome. The test's list therefore has to receive the offered entry before the row's names are looked up, otherwise the lookup for B finds nothing. If a name has no held entry behind it, the lookup reports a failure and goes on, so that a mistaken row is reported rather than dereferencing the end of the list.

Once the list exists, the remaining checks follow from it. Released entries are compared whole, since `RawTick` has an equality operator. Dropped reasons are compared as full text, built from the listed entry's stamp and the time taken before the offer. After each row, stamped or not, `held_count()` must equal the size of the list. An unstamped row never adds to the list, which matches the rule that such entries are never held.

I want an unstamped entry to meet a held jump as well. With the time at 0min and HBL held at 6h, an OGDC entry received at 6h is refused, because its receipt time is far from the stream's time although it equals the held stamp. One received at 5min is taken. Neither may release or drop HBL, so the count stays at one until the stamped OGDC at 6h + 10s confirms the jump.

The bound on symbols deserves a second sequence. The documented rule refuses an entry when other symbols already fill the bound, so A may hold a second entry at 20h while B is refused. After D releases A's entry at 6h, A still holds the one at 20h and B is refused again. Only when OGDC at 6h + 2min drops that last entry can B be held. The comment on `max_held_symbols` speaks of the last sequence only, so it has to name two.

The skip text is now needed in the table, in the test of the 64 entry limit and in the feed tests. I put it in one helper, `far_ahead`, so that the wording is stated once. The limit test still expects exactly one drop with the stamp 6h and the time `kBase`. The substring matcher then has no unqualified use left, and its using declaration can go.

On the feed side, `make_feed` sets no symbols, and a feed given none treats every symbol as its own. I give it a parameter that defaults to an empty list, which the options treat like no list, so the fixture's default feed behaves as before. Tests that replace the feed and look at the unfiltered log lines clear the capture first, because building a feed logs under the same name.

Three feed tests use this. In the first, ZZZ at 10:14 is taken while the feed's own OGDC stands at 10:01, and ZZZ at 10:20 is held because the time is still 10:01. OGDC at 10:02 then skips it with a line that quotes 10:20 and 10:01. In the second, two ZZZ entries ten seconds apart in separate messages do not confirm each other, and OGDC releases both, so that ZZZ's new bar opens at 51 with two trades.

The third test sends 65 HBL entries in separate messages to a feed that owns only OGDC. None confirms another, so the 65th pushes out the oldest, and exactly one skip line with that entry's stamp appears. Once OGDC confirms the jump, HBL's bar must open at 101, close at 164, and hold 64 trades with a volume of 640. These numbers show both the limit and the arrival order in the bar itself. The existing test of a lone far entry keeps its expected lines and shares the filter for skip lines with these tests.

@@ -26,7 +26,6 @@
 using core::Duration;
 using core::json::Json;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using utils::logger::LogCapture;
 
@@ -51,6 +50,8 @@
     // Checked after the row's entries have been accepted. An empty value demands that now() is
     // still empty, as after the first row of the unstamped sequence.
     std::optional<core::Duration> now{};      // the stream's time after it (none: no time yet)
+    // A name here or in `dropped` stands for the oldest entry that its symbol still holds, and the
+    // loop checks that very entry: its stamp, its price and its place in the list.
     // A row that lists names here also expects outcome.confirmed to be true, and a row that lists
     // none expects it to be false.
     std::vector<std::string> released{};      // held entries it releases, in arrival order
@@ -68,10 +69,33 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // The number of symbols that may have held entries at once. The last sequence lowers it to 1
-    // so that two far symbols are enough to reach it.
+    // The number of symbols that may have held entries at once. The last two sequences lower it
+    // to 1 so that two far symbols are enough to reach it.
     std::size_t max_held_symbols = 10'000;
 };
+
+// The reason given for dropping an entry stamped `stamp` while the stream's time is `now`.
+std::string far_ahead(const DateTime& stamp, const DateTime& now) {
+    return "time stamp " + stamp.to_string() + " is more than one bar interval ahead of the stream's time " +
+           now.to_string() + " and nothing confirms it";
+}
+
+// Moves the oldest entry of each of `symbols`, in the order named, out of `held` (in arrival
+// order) and returns them. A name without a held entry fails the test.
+std::vector<RawTick> take_oldest(std::vector<RawTick>& held, const std::vector<std::string>& symbols) {
+    std::vector<RawTick> out;
+    for (const std::string& symbol : symbols) {
+        auto found = held.begin();
+        while (found != held.end() && found->symbol != symbol) ++found;
+        if (found == held.end()) {
+            ADD_FAILURE() << "the row names " << symbol << ", which holds no entry";
+            continue;
+        }
+        out.push_back(*found);
+        held.erase(found);
+    }
+    return out;
+}
 
 // Keeps order and repeats, so a symbol with two held entries must show up twice in the released
 // list, as OGDC does after the sparse prints.
@@ -171,6 +195,35 @@
           {"HBL", {}, -15min, true, 0min},
           {"OGDC", {}, 15min + 1us, false, 0min},  // further: no time of the stream
           {"PSO", {}, -6h, false, 0min}}},
+        {"an unstamped entry neither confirms a held jump nor drops it",
+         {{"OGDC", 0min, {}, true, 0min},
+          {"HBL", 6h, {}, false, 0min},
+          {"OGDC", {}, 6h, false, 0min},  // received at the held stamp, far from the stream's time
+          {"OGDC", {}, 5min, true, 0min},
+          {"OGDC", 6h + 10s, {}, true, 6h + 10s, {"HBL"}}}},
+        {"of one symbol's held entries, the near one is released and the far one stays held",
+         {{"OGDC", 0min, {}, true, 0min},
+          {"HBL", 6h, {}, false, 0min},
+          {"HBL", year_5138, {}, false, 0min},
+          {"OGDC", 6h + 10s, {}, true, 6h + 10s, {"HBL"}},
+          {"PSO", 6h + 20s, {}, true, 6h + 20s, {}, {"HBL"}}}},
+        {"entries held out of stamp order are released in arrival order",
+         {{"OGDC", 0min, {}, true, 0min},
+          {"HBL", 6h + 40s, {}, false, 0min},
+          {"PSO", 6h + 5s, {}, false, 0min, {}, {}, true},
+          {"HBL", 6h + 20s, {}, false, 0min, {}, {}, true},
+          // The time ends at the latest released stamp, not at the confirming one.
+          {"OGDC", 6h + 30s, {}, true, 6h + 40s, {"HBL", "PSO", "HBL"}}}},
+        {"at the bound a symbol that holds an entry may hold more, and its last one frees the place",
+         {{"OGDC", 0min, {}, true, 0min},
+          {"A", 6h, {}, false, 0min},
+          {"A", 20h, {}, false, 0min},
+          {"B", 30h, {}, false, 0min, {}, {"B"}},
+          {"D", 6h + 1min, {}, true, 6h + 1min, {"A"}},
+          {"B", 30h, {}, false, 6h + 1min, {}, {"B"}},  // A still holds its entry at 20h
+          {"OGDC", 6h + 2min, {}, true, 6h + 2min, {}, {"A"}},
+          {"B", 30h, {}, false, 6h + 2min}},
+         1},
         {"entries of symbols beyond the bound are dropped at once",
          {{"OGDC", 0min, {}, true, 0min},
           {"A", 6h, {}, false, 0min},
@@ -183,6 +236,8 @@
         // A fresh object for each sequence, so no held entry or time carries over from one table
         // to the next.
         StreamTime time(15min, sequence.max_held_symbols);
+        // What must still be held after the rows so far, in arrival order.
+        std::vector<RawTick> held;
         int row = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE("step " + std::to_string(row++) + " " + step.symbol);
@@ -196,21 +251,32 @@
                 // quotes the time the stream had when the entry arrived. It is dereferenced only
                 // for drops, and the rows that expect one follow an accepted stamp.
                 const std::optional<DateTime> before = time.now();
-                const StreamTime::Outcome outcome = time.offer(RawTick{step.symbol, 1.0, 0, stamp}, own(step.symbol));
+                // The row's number as its price tells apart the entries of one symbol.
+                const RawTick tick{step.symbol, static_cast<double>(row), 0, stamp};
+                const StreamTime::Outcome outcome = time.offer(tick, own(step.symbol));
+                // Listed before the row's names are looked up, because an entry beyond the bound
+                // is dropped in its own outcome.
+                if (!step.accepted) held.push_back(tick);
+                const std::vector<RawTick> expected_released = take_oldest(held, step.released);
+                const std::vector<RawTick> expected_dropped = take_oldest(held, step.dropped);
                 EXPECT_EQ(outcome.apply, step.accepted);
                 // Confirmation and release go together: a late or ordinary entry is applied
                 // without being a confirmation.
                 EXPECT_EQ(outcome.confirmed, !step.released.empty());
+                // The names first, for a readable failure, then the whole entries.
                 EXPECT_EQ(symbols_of(outcome.released), step.released);
+                EXPECT_EQ(outcome.released, expected_released);
                 std::vector<std::string> dropped;
+                std::vector<std::string> reasons;
                 for (const StreamTime::Dropped& d : outcome.dropped) {
                     dropped.push_back(d.symbol);
-                    // Matched as a substring, because the row lists only the symbol of a dropped
-                    // entry and not the stamp that begins the message.
-                    EXPECT_THAT(d.reason, HasSubstr(" is more than one bar interval ahead of the stream's time " +
-                                                    before->to_string() + " and nothing confirms it"));
+                    reasons.push_back(d.reason);
                 }
                 EXPECT_EQ(dropped, step.dropped);
+                // Each reason begins with the dropped entry's own stamp.
+                std::vector<std::string> expected_reasons;
+                for (const RawTick& t : expected_dropped) expected_reasons.push_back(far_ahead(t.timestamp, *before));
+                EXPECT_EQ(reasons, expected_reasons);
                 // Released entries are accepted before the one that confirmed them, the order in
                 // which a caller applies them. Each keeps its own stamp and its own answer from
                 // own(), so a released ZZZ leaves the time alone.
@@ -234,6 +300,8 @@
                 }
             }
             EXPECT_EQ(time.now(), step.now ? std::optional<DateTime>(kBase + *step.now) : std::nullopt);
+            // Nothing stays held, or leaves, without the rows saying so.
+            EXPECT_EQ(time.held_count(), held.size());
         }
     }
     // An interval of zero is refused at construction.
@@ -260,9 +328,7 @@
     EXPECT_EQ(time.held_count(), StreamTime::kMaxHeldPerSymbol);
     // One drop in all, the entry for i = 0 with stamp 6h. The entry pushed out by the limit
     // carries the same reason text as one that an ordinary entry drops.
-    EXPECT_THAT(dropped, ElementsAre("HBL time stamp " + (kBase + 6h).to_string() +
-                                     " is more than one bar interval ahead of the stream's time " +
-                                     kBase.to_string() + " and nothing confirms it"));
+    EXPECT_THAT(dropped, ElementsAre("HBL " + far_ahead(kBase + 6h, kBase)));
 
     time.next_frame();
     // Two minutes past 6h, this is 119 seconds from the oldest survivor and 56 from the newest,
@@ -292,8 +358,10 @@
     std::vector<AggregatedBar> bars;
     LogCapture capture;
 
-    std::unique_ptr<BarStreamFeed> make_feed() {
+    // `symbols` are the feed's own; with none, every symbol of the stream counts as its own.
+    std::unique_ptr<BarStreamFeed> make_feed(const std::vector<std::string>& symbols = {}) {
         BarStreamFeedOptions o;
+        o.symbols = symbols;
         o.websocket_url = "ws://127.0.0.1:9/ws/market";
         // Answers every lookup with nothing, so settings in the machine's environment cannot reach
         // the feed.
@@ -317,6 +385,13 @@
     }
 
     std::vector<std::string> lines() const { return capture.texts_of(kFeedLog); }
+    // Only the lines about skipped entries, since closing a bar is logged under the same name.
+    std::vector<std::string> skipped_lines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            if (line.starts_with("Skipped")) out.push_back(line);
+        return out;
+    }
     // Lists bars in the order they closed, each with its start time: a bar with an entry at 10:02
     // appears as 10:00.
     std::vector<std::string> closed() const {
@@ -350,16 +425,8 @@
     std::vector<std::string> skipped;
     // Both lines quote 10:02, the time before the 10:16 entry that drops them. That entry is 14
     // minutes ahead and hence ordinary.
-    for (const DateTime& at : far) {
-        skipped.push_back("Skipped bad entry for HBL: time stamp " + at.to_string() +
-                          " is more than one bar interval ahead of the stream's time " + (t0 + 2min).to_string() +
-                          " and nothing confirms it");
-    }
-    // Picks out the skip lines, since closing HBL's bar is logged under the same name.
-    std::vector<std::string> skip_lines;
-    for (const std::string& line : lines())
-        if (line.starts_with("Skipped")) skip_lines.push_back(line);
-    EXPECT_THAT(skip_lines, ::testing::ElementsAreArray(skipped));
+    for (const DateTime& at : far) skipped.push_back("Skipped bad entry for HBL: " + far_ahead(at, t0 + 2min));
+    EXPECT_THAT(skipped_lines(), ::testing::ElementsAreArray(skipped));
     // OGDC's bar waits for OGDC's own next entry, which is why it closes after HBL's although both
     // cover 10:00.
     tick("OGDC", 101.0, t0 + 16min);
@@ -401,6 +468,64 @@
     for (const std::string& line : lines()) EXPECT_FALSE(line.starts_with("Market stream silent")) << line;
 }
 
+TEST_F(StreamTimeFeed, AnEntryOfAnotherSymbolIsTakenButDoesNotMoveTheStreamsTime) {
+    feed = make_feed({"ogdc"});
+    const DateTime t0 = DateTime::utc(2025, 10, 20, 10, 0);
+    tick("OGDC", 100.0, t0 + 1min);
+    tick("ZZZ", 50.0, t0 + 14min);
+    EXPECT_EQ(feed->get_latest_price("ZZZ"), 50.0);
+    capture.clear();
+    // Six minutes after ZZZ's own last entry, but 19 past the stream's time, which is still 10:01.
+    tick("ZZZ", 10.0, t0 + 20min);
+    EXPECT_THAT(lines(), IsEmpty());
+    tick("OGDC", 101.0, t0 + 2min);
+    EXPECT_THAT(skipped_lines(), ElementsAre("Skipped bad entry for ZZZ: " + far_ahead(t0 + 20min, t0 + 1min)));
+    EXPECT_THAT(bars, IsEmpty());
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(feed->get_latest_price("ZZZ"), 50.0);
+}
+
+TEST_F(StreamTimeFeed, HeldEntriesOfAnotherSymbolWaitForOneOfTheFeedsOwn) {
+    feed = make_feed({"ogdc"});
+    const DateTime evening = DateTime::utc(2025, 10, 20, 10, 25);
+    const DateTime morning = DateTime::utc(2025, 10, 21, 4, 30);
+    tick("OGDC", 100.0, evening);
+    tick("ZZZ", 50.0, evening);
+    // Two messages, ten seconds apart: an own symbol's second entry would confirm the first.
+    tick("ZZZ", 51.0, morning);
+    tick("ZZZ", 52.0, morning + 10s);
+    EXPECT_THAT(bars, IsEmpty());
+    EXPECT_EQ(feed->get_latest_price("ZZZ"), 50.0);
+    tick("OGDC", 101.0, morning + 20s);
+    EXPECT_THAT(closed(), ElementsAre("ZZZ 2025-10-20 10:15:00+00:00", "OGDC 2025-10-20 10:15:00+00:00"));
+    std::vector<double> prices;
+    for (const RawTick& t : ticks) prices.push_back(t.price);
+    EXPECT_THAT(prices, ElementsAre(100.0, 50.0, 51.0, 52.0, 101.0));
+    const tick_binner::OpenBar* bar = feed->_aggregator().get_current_bar("ZZZ");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(*bar, (tick_binner::OpenBar{morning, 51.0, 52.0, 51.0, 52.0, 20, 2}));
+    EXPECT_THAT(skipped_lines(), IsEmpty());
+}
+
+TEST_F(StreamTimeFeed, AtTheLimitASymbolsOldestHeldEntryIsSkippedAndTheOthersMakeItsBar) {
+    feed = make_feed({"OGDC"});
+    const DateTime evening = DateTime::utc(2025, 10, 20, 10, 25);
+    const DateTime morning = DateTime::utc(2025, 10, 21, 4, 30);
+    tick("OGDC", 100.0, evening);
+    capture.clear();
+    // 65 messages. HBL is not the feed's own here, so none of them confirms another.
+    for (int i = 0; i <= 64; ++i) tick("HBL", 100.0 + i, morning + std::chrono::seconds(i));
+    EXPECT_THAT(lines(), ElementsAre("Skipped bad entry for HBL: " + far_ahead(morning, evening)));
+    EXPECT_FALSE(feed->get_latest_price("HBL"));
+    EXPECT_EQ(ticks.size(), 1u);
+    tick("OGDC", 101.0, morning + 2min);
+    EXPECT_EQ(ticks.size(), 66u);
+    const tick_binner::OpenBar* bar = feed->_aggregator().get_current_bar("HBL");
+    ASSERT_NE(bar, nullptr);
+    // Opens with the second entry sent and closes with the last; volume is 10 an entry.
+    EXPECT_EQ(*bar, (tick_binner::OpenBar{morning, 101.0, 164.0, 101.0, 164.0, 640, 64}));
+}
+
 TEST_F(StreamTimeFeed, AnEntryWithoutAStampFarFromTheStreamsTimeChangesNoBarAndNoPrice) {
     // The stream runs a day behind the receipt clock.
     const DateTime t0 = DateTime::utc(2025, 10, 20, 10, 0);
